The results table shows abandoned tests and repeated attempts exactly like the records that enter a test's figures. A teacher who compares the table with the statistics cannot tell which journal rows were left out, or why. Show journal rows that the statistics leave out in italics, and give them a tooltip with the reason. When a row is both abandoned and a repeated attempt, name both reasons. The headers of the attempt and ending columns should state the rule in a tooltip as well. Lines from the old log keep their present grey text and tooltip.

The statistics of a test version do not use every record in the table. The comment on `TestStats` says that the figures are of first attempts at tests that ended, and it counts repeated and abandoned records separately as left out. The results table has no counterpart to that rule. A teacher who counts the rows for a test and finds a smaller number of records in its figures has to work out the difference from single cells.

The gap is in `data()`. Its tooltip and foreground branches both require `r.source == Source::Legacy`, so a journal row falls through to the final `return {}` for either role. No branch there handles `Qt::FontRole`. `headerData()` answers only `Qt::DisplayRole` for the horizontal header and passes every other role to `QAbstractTableModel`, so a column has no explanation either.

Take a journal record with `attempt` 1 and `ending` equal to `Ending::Abandoned`. Asked for its tooltip or its font today, the model returns an invalid `QVariant`. With the new branches the tooltip is «Не входит в статистику: тест прерван, его файл изменился или исчез.», and the font is an italic `QFont`. A record with `attempt` 2 that ended normally gets «Не входит в статистику: попытка 2, а учитываются только первые.» and the same font.

The decision itself should not be written a second time in the model. `stats.h` already declares `CountsInFigures`, which says whether a record enters a test's figures, so I ask that function. If the rule changes later, the italics change with it. Testing `ending` and `attempt` directly in `data()` would be just as short, but the table could then contradict the statistics without anyone noticing.

The reason text does have to look at the two fields, because `CountsInFigures` returns only a `bool`. I therefore use the fields for the wording and never for the decision. If neither field explains the exclusion, the tooltip still says «Не входит в статистику.» without a reason. That is less helpful, but it remains true if another ground for exclusion is introduced before this text learns about it.

One record can be both abandoned and a repeated attempt. Naming only the first ground would suggest that the row would count if the test had been finished, which is wrong. I collect the grounds in a `QStringList` and join them with "; ", the same separator that `FlagText` is documented to use for its notes. For an abandoned third attempt the tooltip names the changed or vanished file first and «попытка 3» after it.

Legacy lines need care. Their record carries only the surname, the grade and the time, so `attempt` stays 0 and `ending` stays at its default, `Ending::AllAnswered`. `CountsInFigures` would probably accept such a record, although the statistics are built from journal records only. The new check therefore requires `Source::Journal` before it asks. Legacy rows keep their own tooltip and grey brush, and they do not become italic. The legacy tooltip is also tested first, so the two texts cannot compete.

I choose italics over the disabled brush because grey already means a line from the old log. Using it for both would merge two different messages, and an abandoned record still has details worth reading. The `QFont` sets only the slant. Qt's standard delegate resolves the model's font against the view's font, so the family and size of the table are kept. The italics apply to the whole row because the check depends on the result and not on `index.column()`.

Italics alone do not tell a teacher what they mean, and a tooltip on a row is found only by pointing at that row. For this reason the headers of `kAttempt` and `kEnding` state the rule too. The first says that second and later attempts are left out because the pupil has already seen the questions, and the second says that abandoned tests are left out because they have no grade. Both explanations come from the comment on `TestStats`. The other columns have no bearing on the rule, so their header tooltip stays empty.

In `headerData()` the check for the horizontal orientation and the range of `section` now encloses both roles, because the column title and the column note need the same bounds. The title is returned under the same conditions as before. When a column has no note, the call still reaches `QAbstractTableModel::headerData`, which has nothing to offer for a horizontal tooltip. Vertical headers never enter the block, so their numbering is unaffected.

All the new state is derived on request, which suits a model that does not store cell contents. A view asks for the font for each cell it paints, so `CountsInFigures` is called often. It takes a single `Record` and should amount to a few comparisons, so I see no reason to keep a flag per row. Such a flag would have to move with the pointers on every sort. The texts go through `ResultsModel::tr`, so they share the translation context of the existing legacy tooltip.

A test should build a `Classroom` with a first finished attempt, a finished second attempt, an abandoned first attempt, an abandoned second attempt and a legacy line. The first attempt must return invalid variants for both the tooltip and the font. The next three must be italic and must name one, one and two reasons respectively. The legacy line must keep its own tooltip and brush and have no font. The header checks should cover `kAttempt`, `kEnding` and one column without a note. I would also include a record with `attempt` 0, whose number is not known, and check that its font agrees with whatever `CountsInFigures` says of it.

@@ -4,20 +4,47 @@
  * sort() asks for the same values as its keys. Sorting reorders the pointers themselves, so Rows()
  * returns them in the order on screen. The last column and direction sorted by are remembered, and
  * SetRows applies them again to new rows.
+ *
+ * Journal rows that the test statistics leave out are shown in italics, with the reason in their
+ * tooltip. Which rows those are is decided by CountsInFigures, so table and statistics agree.
  */
 #include "resultsmodel.h"
 
+#include "stats.h"
 #include "tables.h"
 
 #include <QBrush>
 #include <QCollator>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velumar::journal {
 
 namespace {
+
+// Whether the statistics pass over this journal record. Legacy lines are never in the figures
+// either, but they have a look and a tooltip of their own.
+bool LeftOutOfFigures(const Result& r)
+{
+    return r.source == Source::Journal && !CountsInFigures(r.record);
+}
+
+// The tooltip of a record left out of the figures. It only words the reason; whether the record is
+// left out has been settled by LeftOutOfFigures.
+QString WhyLeftOut(const Record& record)
+{
+    QStringList reasons;
+    if (record.ending == Ending::Abandoned)
+        reasons << ResultsModel::tr("тест прерван, его файл изменился или исчез");
+    if (record.attempt > 1)
+        reasons << ResultsModel::tr("попытка %1, а учитываются только первые").arg(record.attempt);
+    if (reasons.isEmpty())
+        return ResultsModel::tr("Не входит в статистику.");
+    return ResultsModel::tr("Не входит в статистику: %1.").arg(reasons.join("; "));
+}
 
 // Empty cells sort last both ways; numbers and dates by value, texts by locale.
 int Compare(const Cell& a, const Cell& b, const QCollator& collator)
@@ -35,6 +62,21 @@
             return 0;
     }
     return 0;
+}
+
+// The header's tooltip for the columns that decide whether a record enters the figures; empty for
+// the others.
+QString ColumnNote(int column)
+{
+    switch (column) {
+        case kAttempt:
+            return ResultsModel::tr(
+                "Вторая и следующие попытки не входят в статистику: ученик уже видел вопросы.");
+        case kEnding:
+            return ResultsModel::tr("Прерванные тесты не входят в статистику: у них нет оценки.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -78,13 +120,29 @@
         return tr("Строка из старого журнала Itog.mp3: в ней только фамилия, оценка и время.");
     if (role == Qt::ForegroundRole && r.source == Source::Legacy)
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole && LeftOutOfFigures(r))
+        return WhyLeftOut(r.record);
+    // Italic rather than grey, because grey already means a line of the old log.
+    if (role == Qt::FontRole && LeftOutOfFigures(r)) {
+        // Only the slant is set, so the view keeps its own family and size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kResultColumns)
-        return ResultColumns()[section].title;
+    if (o == Qt::Horizontal && section >= 0 && section < kResultColumns) {
+        if (role == Qt::DisplayRole)
+            return ResultColumns()[section].title;
+        if (role == Qt::ToolTipRole) {
+            const QString note = ColumnNote(section);
+            if (!note.isEmpty())
+                return note;
+        }
+    }
     // Row headers fall through to Qt's default, which numbers them from 1.
     return QAbstractTableModel::headerData(section, o, role);
 }
